The stored settings decide for every run which module tabs are shown. There is no way to set that aside for a single start. Someone who wants a module tab left alone for one session has to change the stored value and restore it afterwards.

Let the environment variable `MODULE_TABS_IGNORE_SETTINGS` hold a comma-separated list of tab names, such as `Python,Beer-Lambert`. For that run the settings must neither show nor hide the named tabs. Letter case and spaces around a name should not matter, and unknown names should have no effect. Without the variable, the same tabs stay under the settings, in the same order.

`moduleTabKeys` holds a fixed table of four pairs, each giving a tab name and its settings key: Timelapse, Colorimetry, Beer-Lambert and Python. The main window loops over this table, reads each `settingsKey` from the settings and switches on the result of `tabVisibility`. Being in the table is therefore what puts a tab under the control of the settings. The table is the same in every run, so a stored value applies until somebody rewrites it.

That is awkward when the stored choice is right in general but wrong for one session. Suppose `MOD_Python` is stored as 0 and I want the Python tab untouched for one start. Today the stored value has to be changed and later put back, and it is easy to forget the second step. An environment variable fits better, because it lasts exactly as long as the process it is given to and leaves the saved data as it is.

The natural place to act is the table itself. If a tab is missing from what `moduleTabKeys` returns, the loop in the main window never looks up its key, so the tab gets the same treatment as one whose key is absent from the settings. That state already has a meaning in this namespace, namely `TabVisibility::Unchanged`. No new visibility value is needed, and the caller keeps its loop exactly as it is.

I also consider acting in `tabVisibility`, but it receives only the stored `QVariant` and does not know which tab the value belongs to. It could ignore the settings for all tabs or for none, but not for a named one. Giving it the tab name would change its signature and its caller. Filtering the table needs neither, since the return type stays `const QVector<ModuleTabKey> &`.

The variable leaves a tab alone and does not force it to be shown. A forced show would need a second decision beside the stored one, plus a rule for which of them wins. Leaving the tab alone means it stays as the window sets it up, which is probably visible, though that still has to be checked in the window code. The name `MODULE_TABS_IGNORE_SETTINGS` says what happens and does not promise a visible tab.

For parsing, I split the value at commas, trim each part and skip the empty ones. An unset variable and an empty one both give no names, so all four pairs pass through in their present order. A trailing comma or a doubled comma is harmless for the same reason. I trim and filter by hand because the split option that skips empty parts is spelled differently across Qt versions, and it would not catch a part made only of spaces anyway. None of the four tab names contains a comma, so the separator is safe.

Take the value `python, Beer-Lambert` as an example. Under the present lines it has no influence, and `moduleTabKeys` returns Timelapse, Colorimetry, Beer-Lambert and Python. Under the new lines the names are `python` and `Beer-Lambert`, the comparison ignores case, and the function returns Timelapse and Colorimetry in that order. The main window then reads `MOD_Timelapse` and `MOD_Lighting` in this loop and leaves the other two tabs alone.

The comparison uses `tabName` and not `settingsKey`. The value `MOD_Python` therefore matches nothing and all four pairs remain, as they do for a misspelled name. I prefer the tab name because it is what a user knows, and the two do not always resemble each other: the Colorimetry tab is stored under `MOD_Lighting`. If all four tabs are named, the function returns an empty vector, and a range-based loop over it simply does nothing.

The function returns a reference to a function-local static, and that has to stay so, because the main window iterates over the result directly. I keep the static and filter while it is initialised, so the variable is read once, at the first call. A change to the environment later in the same process has no effect, which suits a setting meant for one run and keeps the table stable between calls. The pairs hold pointers to string literals, so copying them into the filtered vector is safe. The opening comment calls each function a lookup with no state beyond the static key table, so it should now also mention the variable and when it is read.

A test should pin down the unset case first: four pairs in today's order. It should then cover `python, Beer-Lambert`, an unknown name, a value of only commas and spaces, and all four names together. Because the table is built at the first call, each value needs its own process, or at least has to be set before anything calls `moduleTabKeys`. A test that sets the variable after that call would still see the earlier table, so it would check nothing about the filter.

@@ -1,14 +1,54 @@
 /*
  * Maps each capture owner to the receivers of its captures and of its lost requests, and picks the
  * owner of a CAPTURE press from the shown tab and the series state. It also lists the module tabs
- * that the settings control and turns a stored value into a show or hide decision. Every function
- * is a lookup with no state beyond the static key table. The order of a returned vector is the
- * order in which the receivers are called.
+ * that the settings control and turns a stored value into a show or hide decision. The environment
+ * variable MODULE_TABS_IGNORE_SETTINGS takes tabs off that list for one run. Every function is a
+ * lookup with no state beyond the static key table, which reads the variable once, when it is
+ * built. The order of a returned vector of targets is the order in which the receivers are called.
  */
 #include "CaptureRouting.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace CaptureRouting
 {
+
+namespace
+{
+
+// Holds the names of the module tabs that the settings leave alone in this run, separated by
+// commas. Example: "Python,Beer-Lambert".
+const char ignoreSettingsVariable[] = "MODULE_TABS_IGNORE_SETTINGS";
+
+// The names in the variable, without the spaces around them. Unset or empty, it gives none.
+QStringList tabsIgnoringSettings()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(ignoreSettingsVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The keys whose tabs the variable does not name, in the order given. A name that matches no tab
+// has no effect.
+QVector<ModuleTabKey> controlledBySettings(const QVector<ModuleTabKey> &keys)
+{
+    const QStringList ignoring = tabsIgnoringSettings();
+    QVector<ModuleTabKey> controlled;
+    for (const ModuleTabKey &key : keys) {
+        if (!ignoring.contains(QString::fromLatin1(key.tabName), Qt::CaseInsensitive))
+            controlled.append(key);
+    }
+    return controlled;
+}
+
+} // namespace
 
 QVector<Target> captureTargets(CaptureOwner owner)
 {
@@ -80,12 +120,14 @@
 
 const QVector<ModuleTabKey> &moduleTabKeys()
 {
-    static const QVector<ModuleTabKey> keys{
+    // Filtered once, at the first call. A tab left out here is treated like one whose key is
+    // absent from the settings: nothing shows or hides it.
+    static const QVector<ModuleTabKey> keys = controlledBySettings({
         {"Timelapse", "MOD_Timelapse"},
         {"Colorimetry", "MOD_Lighting"},
         {"Beer-Lambert", "MOD_BeerLambert"},
         {"Python", "MOD_Python"},
-    };
+    });
     return keys;
 }
 
